The reply reader tests only ever ask the controller for a one-line reply, so nothing checks a line end that falls inside a reply. Please cover replies of two lines in every synchronous signal mode, with the pause between the two parts placed at each byte. A command that ends at the first line end, or mixes up the lines, should fail the test.

The simulated controller in `Run` builds its reply with a single `WireReply(tag)`, so whatever a command asks for, one line comes back. The control word of a command carries the number of expected reply lines in bits 24 to 31, and the library has commands that use more than one, such as those that read the limits of every axis. With one line the first line end is always also the end of the reply. A reader that stopped at the first line end regardless of the count would therefore look correct. The sending thread reads the line itself during the wait, so it has to go on reading after a line end that does not complete the reply.

The peer needs a way to know that two lines are wanted. I could add another `Peer` value, but the pause controlled by `splitAt_` belongs to the plain answer, and a new mode would have to repeat that logic. Putting the request into the command text is smaller: "tag N pair" gets the lines for N and N + 1. `atoi` stops at the blank after the number, so the tag is parsed as before, and the longer reply goes through the same `switch`. The second line has its own number, which lets the test tell a missing or swapped line from a correct reply.

Today "tag 4000 pair" produces the 8 bytes of `4000`, the doubled 0xFF, CR and LF, and a command that expects two lines would be left waiting for the second. With the change the same text produces 16 bytes, the second half being the line for 4001. A plain "tag 7" contains no " pair" and still gets its single line.

The test moves the pause through offsets 0 to 15 in each mode. Offset 8 matters most: the first line is complete and the reader sees a pause before anything else arrives. Offsets 5 and 13 fall between the two bytes of a marked 0xFF, one in each line. Tags start at 4000 and advance by two, so with seven modes they stay at four digits and the wire size is constant. The control word is `0x02020006`, which is the one-line word with a count of two.

For the reply text I require that it begins with the first line and that the second line follows somewhere after it. I do not compare the whole string, because the exact separator kept between lines is a matter for the reply scanner and not for the hand-over this test is about. The command must also report success, so a reply that completes only through a time-out failure is caught. At the end no break or line error may have been reported and no wait may still be pending, the same closing checks the one-line test makes.

@@ -58,7 +58,8 @@
         }
     }
 
-    // The controller: answers "tag N" with WireReply(N), one byte a write,
+    // The controller: answers "tag N" with WireReply(N), and "tag N pair"
+    // with the two lines WireReply(N) and WireReply(N + 1), one byte a write,
     // with a pause after the first splitAt_ bytes when the test asks for one.
     void Run() {
         std::string pending;
@@ -75,7 +76,8 @@
                 const size_t at = line.find("tag ");  // after a CTRL+C, if one came
                 if (at == std::string::npos) continue;
                 const int tag = std::atoi(line.c_str() + at + 4);
-                const std::string reply = WireReply(tag);
+                std::string reply = WireReply(tag);
+                if (line.find(" pair", at) != std::string::npos) reply += WireReply(tag + 1);
                 switch (peer_mode_.load()) {
                 case Peer::kSilent:
                     break;
@@ -144,6 +146,35 @@
     EXPECT_FALSE(C().bCWaitingForReply);
 }
 
+// A line end inside a reply does not end the wait: a command that expects
+// two lines gets both, in order, wherever the pause falls, also right after
+// the first line end.
+TEST_F(ReplyReader, TwoLineRepliesSplitAtEveryByteArriveWhole) {
+    constexpr unsigned kTwoLines = 0x02020006;  // kOneLine with a count of two
+    int tag = 4000;
+    const size_t wireSize = 2 * WireReply(tag).size();  // every tag here has four digits
+    for (const WaitCase& k : kSynchronousModes) {
+        SCOPED_TRACE(k.name);
+        C().KvCSetWaitMode(k.waitWord);
+        int wrong = 0;
+        for (size_t ahead = 0; ahead < wireSize; ++ahead, tag += 2) {
+            splitAt_ = ahead;
+            const bool ok = C().KvCExecuteCommand("tag " + std::to_string(tag) + " pair", kTwoLines);
+            const std::string first = std::to_string(tag) + "\xff";
+            const std::string second = std::to_string(tag + 1) + "\xff";
+            const std::string got = C().Reply();
+            const bool whole = got.find(first) == 0 && got.find(second, first.size()) != std::string::npos;
+            if ((!ok || !whole) && ++wrong <= 3)
+                ADD_FAILURE() << "tag " << tag << ", split at " << ahead << ": " << ok << ", reply \"" << got
+                              << "\", error " << C().nCLastError;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    Settle(20);
+    EXPECT_EQ(Count(ZEL_ERR_BREAK) + Count(ZEL_ERR_LINE_ERROR), 0);
+    EXPECT_FALSE(C().bCWaitingForReply);
+}
+
 // A reply wakes only the thread that waits for it: the event thread sleeps
 // through every synchronous command.
 TEST_F(ReplyReader, TheEventThreadSleepsWhileTheSenderReadsItsReply) {
